A Wi-Fi hotspot goes unnoticed when NetworkManager does not hand over the settings of its connection, for example because the profile belongs to another user. The tethering state then ignores that connection, even though it is up. Such a hotspot should count towards the tethering state like one with readable settings, so that callers see the machine sharing its network. Results for connections with readable settings must stay as they are.

`Tethering` decides whether an active connection shares its network purely from the reply to `GetSettings`. It looks for the wireless mode "ap" or the IPv4 method "shared", and when the call yields no reply it executes `continue`. A refused call is therefore treated exactly like a connection that shares nothing. NetworkManager lets a profile be restricted to certain users and refuses `GetSettings` to others, so a hotspot started from another session can be up and still be skipped before its `State` is even read.

The active connection object offers another way to find out. Its `Devices` property lists the devices it runs on, and a Wi-Fi device publishes its current `Mode`, where 3 means access point. Both are ordinary properties, which NetworkManager probably serves to any local user, since the restriction concerns the stored profile. I read them through `Property` and `UintOf`, so a missing or mistyped answer falls back to 0 and is not taken for an access point. A wired device has no wireless interface, so the request for `Mode` fails and ends the same way.

I could ask for the device mode first and skip the settings altogether, but then the IPv4 method "shared" would go unseen, and readable connections could start to give different answers. Asking the device only when `settings` is empty leaves the existing comparison in charge wherever it works today. It also means that a connection with readable settings costs no additional bus call. The fallback recognises access points only; the device mode says nothing about a shared IPv4 method, so I do not claim more than that.

Take an active connection with `State` 2 whose `GetSettings` call is refused, on a device with `Mode` 3. At present the loop moves on and the connection contributes nothing. With the fallback, `shares` becomes true, `State` is read, and the function returns `TetheringOperationalState::On`. If the same device reports `Mode` 2, which is an ordinary client, `shares` stays false and the connection is skipped as before. The host's Wi-Fi Direct state code reads this profile, so it receives the corrected tethering value without any change of its own.

The cost lies in the failure case: a service that does not answer `GetSettings` may not answer `Devices` either, which adds one more timed-out call for that connection. I accept that, and I limit the devices examined per connection to 4, although one is the normal number. A test should use a scripted NetworkManager that refuses `GetSettings` and check that `Mode` 3 with `State` 2 gives On. It should also check that `Mode` 2, or no `Devices` property at all, does not make the connection count as a hotspot, and that readable settings without sharing still win over a device in mode 3.

@@ -271,6 +271,26 @@
   return value ? g_variant_get_string(value.get(), nullptr) : std::string();
 }
 
+// Whether an active connection runs on a Wi-Fi device in access point mode. Asked when the
+// connection's settings cannot be read (NetworkManager refuses those of another user's profile);
+// the device's own mode is still there to see.
+bool OnAccessPoint(GDBusConnection* bus, const char* activePath) {
+  constexpr uint32_t kModeAp = 3;    // NM_802_11_MODE_AP
+  constexpr size_t kMaxDevices = 4;  // a connection normally has one
+  Variant devices = Property(bus, activePath, kActiveIface, "Devices");
+  if (!devices || !g_variant_is_of_type(devices.get(), G_VARIANT_TYPE("ao"))) return false;
+  const size_t n = std::min(g_variant_n_children(devices.get()), kMaxDevices);
+  for (size_t i = 0; i < n; ++i) {
+    Variant device(g_variant_get_child_value(devices.get(), i));
+    // A device that is not Wi-Fi has no such property: 0, unknown.
+    const uint32_t mode = UintOf(Property(bus, g_variant_get_string(device.get(), nullptr),
+                                          "org.freedesktop.NetworkManager.Device.Wireless", "Mode"),
+                                 0);
+    if (mode == kModeAp) return true;
+  }
+  return false;
+}
+
 // The hotspot state: an active connection that shares its network (a Wi-Fi access point or
 // a shared IPv4 method).
 TetheringOperationalState Tethering(GDBusConnection* bus) {
@@ -284,10 +304,14 @@
     const std::string connection = StringOf(Property(bus, path.c_str(), kActiveIface, "Connection"), "o");
     if (connection.empty() || connection == "/") continue;
     Variant settings = Call(bus, kNm, connection.c_str(), kSettingsIface, "GetSettings", nullptr, "(a{sa{sv}})");
-    if (!settings) continue;
-    Variant dict(g_variant_get_child_value(settings.get(), 0));
-    const bool shares = SettingText(dict.get(), "802-11-wireless", "mode") == "ap" ||
-                        SettingText(dict.get(), "ipv4", "method") == "shared";
+    bool shares = false;
+    if (settings) {
+      Variant dict(g_variant_get_child_value(settings.get(), 0));
+      shares = SettingText(dict.get(), "802-11-wireless", "mode") == "ap" ||
+               SettingText(dict.get(), "ipv4", "method") == "shared";
+    } else {
+      shares = OnAccessPoint(bus, path.c_str());
+    }
     if (!shares) continue;
     // NM_ACTIVE_CONNECTION_STATE: 1 activating, 2 activated, 3 deactivating.
     const uint32_t s = UintOf(Property(bus, path.c_str(), kActiveIface, "State"), 0);
